The tests for `LogicError` tie very few enumerator names to their numbers. The main check walks the kinds as plain integers, and only `null_into_non_nullable_column` and `index_on_subtable_of_subtable` have their numbers asserted by name. Other layers name kinds by number, so a renumbered enumerator would make them misread errors, and the tests might still pass. Every kind from 0 to 29 should have its enumerator name pinned to its number, in step with the list of messages, and a mismatch should show which message it belongs to. The existing checks stay.

The main test proves that each integer from 0 to 29 has a fixed message. It builds the error with `LogicError::ErrorKind(kind)`, checks that `kind()` gives the integer back, and compares `message()` with `expected[kind]`. No enumerator name takes part in that loop. Names appear only afterwards: `detached_accessor` is checked through its text, and `null_into_non_nullable_column` and `index_on_subtable_of_subtable` are compared with 20 and 29.

That matters because the numbers are a contract of their own. The declaration of `ErrorKind` says that they are part of the interface and that other layers name kinds by number. It even keeps `unique_constraint_violation`, which nothing raises, purely for its number. C++ code that throws uses the name, while another layer reads the number, so the link between the two is what a test should hold still.

Suppose someone swaps the values of `row_index_out_of_range` and `column_index_out_of_range`, which are 5 and 6 today. Under the present loop, kind 5 is still built from the integer 5, and `kind()` still returns 5. Whether the text comparison notices depends on how `message()` picks its text. If it switches on the names, the texts swap too and the test fails. If it indexes by number, everything passes, although each throw of a row error now reports 6. A test of an interface should not depend on that implementation detail.

I want a second table, `named_kinds`, which lists the enumerators in numeric order. The loop then compares `int(named_kinds[kind])` with `kind`. With the swapped values, `named_kinds[5]` is `row_index_out_of_range` with value 6, so the comparison with 5 fails whatever `message()` does. With today's values, position 17 holds `target_row_index_out_of_range`, which converts to 17, and the check passes. I stream `expected[kind]` into the assertion, so a failure shows the message belonging to that position and not just two integers.

The alternative that the test itself suggests is to go on adding lines like the two at its end, one for each name. That would repeat every number by hand, and nothing would show that a name had been forgotten. Turning `expected` into an array of name and text pairs would also work, but it would rewrite each message entry, including those whose string literals span two lines. I would rather leave texts that exist to be pinned untouched. A parallel table keeps them as they are, and the same index serves both.

Parallel tables can drift apart in length, so a `static_assert` compares the element counts of `named_kinds` and `expected`. The existing assertion already fixes `expected` at 30, which is also the loop bound, so the index stays within both arrays. Comparing with `expected` rather than writing another 30 also keeps the existing remark about both 30s true. Removing an enumerator that the table lists, such as `unique_constraint_violation`, stops the test from compiling, which suits a name that is kept for its number. An enumerator added at the end without touching the tables is not noticed by this check, and I do not claim that it is.

The two literal comparisons at the end stay. They look redundant once every name is in the table, but they still guard against one mistake. If someone inserts a new kind in the middle and updates the enumeration, both tables and the counts consistently, the loop agrees with itself while the later kinds have moved. The literals 20 and 29 do not move with them. Their comment currently says that these lines are what pins names to numbers, so it needs to give this reason instead.

The opening comment needs the same care, because it speaks of one table driving the main check. It should mention both tables and that both are indexed by kind. No new include is needed, since the table uses only `LogicError::ErrorKind` and its enumerators. The conversion to `int` follows the form that the two literal comparisons already use.

@@ -1,7 +1,7 @@
 /*
  * Pins the text and numbering of LogicError's kinds by building errors from plain integers as well
- * as from named enumerators. One table of messages, indexed by kind, drives the main check, and
- * integers outside it must give a fallback text. The last test throws an error to compare the bare
+ * as from named enumerators. A table of messages and one of enumerators, both indexed by kind, drive
+ * the main check, and integers outside them must give a fallback text. The last test throws an error to compare the bare
  * message with the longer text from what().
  */
 #include <tessel/exceptions.hpp>
@@ -13,6 +13,41 @@
 using tessel::LogicError;
 
 namespace {
+
+// Every enumerator at the index that is its number. Other layers name kinds by number, so a name
+// that moves to another number is a break of the interface even if all the texts stay.
+constexpr LogicError::ErrorKind named_kinds[] = {
+    LogicError::string_too_big,
+    LogicError::binary_too_big,
+    LogicError::table_name_too_long,
+    LogicError::column_name_too_long,
+    LogicError::table_index_out_of_range,
+    LogicError::row_index_out_of_range,
+    LogicError::column_index_out_of_range,
+    LogicError::string_position_out_of_range,
+    LogicError::link_index_out_of_range,
+    LogicError::bad_version_number,
+    LogicError::illegal_data_type,
+    LogicError::illegal_combination,
+    LogicError::data_type_mismatch,
+    LogicError::tables_in_different_groups,
+    LogicError::wrong_kind_of_descriptor,
+    LogicError::wrong_kind_of_table,
+    LogicError::detached_accessor,
+    LogicError::target_row_index_out_of_range,
+    LogicError::column_has_no_search_index,
+    LogicError::unique_constraint_violation,
+    LogicError::null_into_non_nullable_column,
+    LogicError::wrong_group_state,
+    LogicError::wrong_transactional_state,
+    LogicError::no_history_information,
+    LogicError::inconsistent_durability,
+    LogicError::inconsistent_history_type,
+    LogicError::inconsistent_history_schema_version,
+    LogicError::table_has_no_columns,
+    LogicError::column_does_not_exist,
+    LogicError::index_on_subtable_of_subtable,
+};
 
 TEST(LogicError, EveryKindHasItsFixedMessage)
 {
@@ -56,14 +91,17 @@
     // Ties the table to the loop bound below: a message added or dropped without changing both 30s
     // stops the build.
     static_assert(sizeof expected / sizeof expected[0] == 30);
+    // One enumerator for each message, so the loop can index both tables.
+    static_assert(sizeof named_kinds / sizeof named_kinds[0] == sizeof expected / sizeof expected[0]);
     for (int kind = 0; kind < 30; ++kind) {
+        EXPECT_EQ(int(named_kinds[kind]), kind) << expected[kind];
         LogicError e{LogicError::ErrorKind(kind)};
         EXPECT_EQ(e.kind(), kind);
         EXPECT_STREQ(e.message(), expected[kind]) << kind;
     }
     EXPECT_STREQ(LogicError(LogicError::detached_accessor).message(), "Detached accessor");
-    // The loop works with bare numbers; these two lines pin names to them, 29 being the last index
-    // of the table.
+    // Literal numbers, so that a kind inserted before these in the enumeration and in both tables
+    // alike is still caught; 29 is the last index of the tables.
     EXPECT_EQ(int(LogicError::null_into_non_nullable_column), 20);
     EXPECT_EQ(int(LogicError::index_on_subtable_of_subtable), 29);
 }
